The tests for control arrays cover elements that a form creates in advance, but not elements that a program loads at run time. `LoadElement`, `UnloadElement`, `LBound`, `UBound` and `Count` are public on every control host and have documented results, yet nothing here would fail if one of them changed.

Please cover what a loaded element takes from element 0, its place in the tab order and its option group, how the bounds follow loading and unloading, and the error numbers for wrong loads, a wrong unload and a bound of a missing array. Existing checks must stay.

The present checks treat a control array as something fixed. The first test ends by confirming that `Array("optScope")` has 2 elements, and the list of names just above it holds the controls the form created. The host also offers run-time operations on arrays: `LoadElement` adds an element modelled on element 0, `UnloadElement` removes one, and `LBound`, `UBound` and `Count` describe the array. Code ported from VB probably leans on these, so a silent change in them would surface far from its cause.

The header states the contract precisely enough to test. A loaded element takes element 0's position, size, container and tag, among other properties, starts hidden and comes last in tab order. The errors are documented as well: 340 without an element 0, 13 for another kind, 360 for a taken index, and 362 for unloading an element that was created at design time. I want each expectation to follow from those statements, not from a guess about the implementation.

I keep the work in this file, because `optKind` and `optScope` already provide what is needed: one array inside a frame and one directly on the form. A separate form would repeat that setup. I also leave `OptionsForm` alone, since the expected list of names depends on what it creates. Each test loads its own extra elements, so the existing expectations keep their meaning.

For inheritance, I give `optKind(0)` a position of 120, 240, a size of 1200 by 300 and the tag `kind`, and then load `optKind(5)`. Its twips properties must give those same four numbers, its tag must match, and its container must be the frame. Distinct numbers matter here, because a swap of left and top or of width and height would otherwise pass. Reading the twips accessors also keeps the check independent of any scale mode.

Two properties must differ from element 0. The loaded element is hidden while element 0 stays visible, so I check both sides. I also select element 0 before loading: `OptionButton` adds no copying of its own and its value starts as false, so the new button must be unselected and element 0 must keep its selection. The form starts with seven controls at tab indexes 0 to 6, so the loaded one must have index 7.

The bounds need a case where the count cannot be derived from the ends. With `optKind` as created, `LBound` is 0, `UBound` is 2 and `Count` is 3, and I add those checks to the first test as the baseline. After loading index 5, `UBound` is 5 but `Count` is only 4, because indexes 3 and 4 do not exist. A version that computed `Count` as the upper bound minus the lower bound plus one would give 6 and fail. Unloading 5 must bring back 2 and 3, `Find` must return `nullptr` for that index, and loading 5 again must succeed.

Option grouping deserves its own check at the end of the group test, because of the state reached there. `optKind(2)` has just moved onto the form, while element 0 is probably still in the frame, where the form puts it. An element loaded at index 3 must therefore go to the frame, not to wherever its neighbour now sits. Selecting it must leave `optScope(0)` selected, and selecting `optKind(0)` afterwards must clear it. I make the loaded button visible first, as a program would, so that the check is about the container and does not depend on how hidden buttons are treated.

The failing calls fit the existing `LookupCase` table, which already pairs a call with the number it must raise. A second parameterised suite would duplicate the same try and catch, so I add rows instead. The row for 340 needs some care: loading into a name that does not exist would raise 730 from the lookup. It therefore creates a label array with only element 1 and then loads element 2, which leaves the missing element 0 as the only fault.

The other rows are direct. Loading a `Label` into `optKind` must raise 13, loading index 2, which is already taken, must raise 360, unloading the designed `optKind(2)` must raise 362, and asking for the upper bound of an unknown array must raise 730. Number 362 is new to the table, so the comment that explains the number groups has to mention it. The description at the top of the file should mention run-time elements too.

I leave a few things unasserted on purpose. Whether a loaded element shares element 0's click handler is not stated in the header, and neither is how tab indexes are renumbered after an unload, so fixing either in a test would turn an implementation detail into a promise. I also do not ask for the bounds of a plain control, because the documentation speaks only of a missing array. What remains depends on documented behaviour, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Control arrays, lookups, containers and the coordinates they give their controls.
+// Control arrays, elements loaded at run time, lookups, containers and the coordinates they give
+// their controls.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fraKind", "optKind(0)", "optKind(1)", "optKind(2)",
                                                "optScope(0)", "optScope(1)", "txtName"}));
     EXPECT_EQ(form.Controls().Array("optScope").size(), 2u);
+    EXPECT_EQ(form.LBound("optKind"), 0);
+    EXPECT_EQ(form.UBound("optKind"), 2);
+    EXPECT_EQ(form.Count("optKind"), 3);
 }
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
@@ -80,8 +84,8 @@
 
 // The numbers group the cases. 343 covers an index that does not fit, in both directions: left out
 // for an array or given for a plain control. 340 is an index the array lacks, 730 an unknown name,
-// 13 a control of another kind, 360 a name or element already taken, and 380 a container that
-// cannot be accepted.
+// 13 a control of another kind, 360 a name or element already taken, 362 the unloading of an
+// element that was not loaded at run time, and 380 a container that cannot be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FailedLookup,
     ::testing::Values(
@@ -94,6 +98,20 @@
         LookupCase{"DuplicateElement", [](ui::Form& f) { f.AddElement<ui::Label>("optKind", 2); },
                    360},
         LookupCase{"NameOfAnArray", [](ui::Form& f) { f.Add<ui::Label>("optScope"); }, 360},
+        LookupCase{"LoadWithoutElementZero",
+                   [](ui::Form& f) {
+                       // The array exists, so the missing element 0 is the only fault.
+                       f.AddElement<ui::Label>("lblLine", 1);
+                       f.LoadElement<ui::Label>("lblLine", 2);
+                   },
+                   340},
+        LookupCase{"LoadOfAnotherKind",
+                   [](ui::Form& f) { f.LoadElement<ui::Label>("optKind", 3); }, 13},
+        LookupCase{"LoadOfTakenIndex",
+                   [](ui::Form& f) { f.LoadElement<ui::OptionButton>("optKind", 2); }, 360},
+        LookupCase{"UnloadOfDesignedElement",
+                   [](ui::Form& f) { f.UnloadElement("optKind", 2); }, 362},
+        LookupCase{"BoundOfMissingArray", [](ui::Form& f) { f.UBound("optMissing"); }, 730},
         LookupCase{"ContainerThatHoldsNothing",
                    [](ui::Form& f) { f.Get("optScope", 0).SetContainer(&f.Get("txtName")); }, 380},
         LookupCase{"ContainerInsideItself",
@@ -125,6 +143,14 @@
     moved.SetContainer(nullptr);
     form.Get<ui::OptionButton>("optScope", 0).SetValue(true);
     EXPECT_FALSE(moved.Value());
+    // An element loaded at run time goes where element 0 sits. That is still the frame, although
+    // optKind(2) has left it, so the new button joins the frame's group.
+    auto& loaded = form.LoadElement<ui::OptionButton>("optKind", 3);
+    loaded.SetVisible(true);
+    loaded.SetValue(true);
+    EXPECT_TRUE(form.Get<ui::OptionButton>("optScope", 0).Value());
+    form.Get<ui::OptionButton>("optKind", 0).SetValue(true);
+    EXPECT_FALSE(loaded.Value());
 }
 
 TEST_F(UiTest, AContainerHidesAndDisablesWhatItHolds) {
@@ -147,6 +173,44 @@
     EXPECT_TRUE(form.clicked.empty());
 }
 
+TEST_F(UiTest, AnElementLoadedAtRunTimeStartsFromElementZero) {
+    OptionsForm form;
+    auto& first = form.Get<ui::OptionButton>("optKind", 0);
+    first.Move(120, 240, 1200, 300);
+    first.SetTag("kind");
+    first.SetValue(true);
+    auto& loaded = form.LoadElement<ui::OptionButton>("optKind", 5);
+    EXPECT_EQ(loaded.DisplayName(), "optKind(5)");
+    EXPECT_EQ(loaded.Container(), form.frame);
+    EXPECT_EQ(loaded.LeftTwips(), 120);
+    EXPECT_EQ(loaded.TopTwips(), 240);
+    EXPECT_EQ(loaded.WidthTwips(), 1200);
+    EXPECT_EQ(loaded.HeightTwips(), 300);
+    EXPECT_EQ(loaded.Tag(), "kind");
+    // It starts hidden and unselected, whatever element 0 is.
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(loaded.Visible());
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(loaded.Value());
+    // The form's own controls hold the tab indexes 0 to 6.
+    EXPECT_EQ(loaded.TabIndex(), 7);
+}
+
+TEST_F(UiTest, ArrayBoundsFollowLoadingAndUnloading) {
+    OptionsForm form;
+    // Index 5 leaves a gap at 3 and 4, so the count does not follow from the bounds.
+    form.LoadElement<ui::OptionButton>("optKind", 5);
+    EXPECT_EQ(form.LBound("optKind"), 0);
+    EXPECT_EQ(form.UBound("optKind"), 5);
+    EXPECT_EQ(form.Count("optKind"), 4);
+    form.UnloadElement("optKind", 5);
+    EXPECT_EQ(form.UBound("optKind"), 2);
+    EXPECT_EQ(form.Count("optKind"), 3);
+    EXPECT_EQ(form.Controls().Find("optKind", 5), nullptr);
+    // The index is free again.
+    EXPECT_EQ(form.LoadElement<ui::OptionButton>("optKind", 5).Index(), 5);
+}
+
 TEST_F(UiTest, PositionsAreInTheContainersScale) {
     OptionsForm form;
     form.SetScaleMode(3);  // pixels
